When a faulty script or an overly deep script fails its end-to-end check, the failure output makes the reader work out which input was sent and which condition was not met. Make these failures identify both directly, without weakening any check.

The check on faulty scripts joins two conditions in one EXPECT_TRUE: answer["passed"] must be false, and flagged must be true. When it fails, the message gives the script's name, the expected code and the full answer, but it does not say which condition broke. It also leaves out the Python source that was sent. The reader has to search the dump for the verdict and the codes, then rebuild the script by hand.

The test of deep scripts has a similar gap. Its loop runs over three bare strings, so a failure does not say whether the unary minuses, the lambdas or the sum were sent. Every input goes through the same assertions, so the line number does not help. The assertion on SYNTAX_ERROR also has no message of its own. Because it is an ASSERT, it ends the test before the diagnostic's message is compared, and that text would probably explain the unexpected code.

I keep the combined condition and extend its message with the verdict, the collected codes and the source. Splitting it into two expectations would also separate the halves, but it would print the long answer twice when both fail. For the deep scripts, I pair each string with a short name and put that name in a SCOPED_TRACE, which covers every assertion in the loop body. Printing the nested text itself is no alternative, because the sum repeats its term 100000 times. For the same reason, the answer added to the SYNTAX_ERROR assertion is cut to 2000 characters, as in the size assertion before it.

Suppose the script "float method" is expected to give CS1061 but the service rejects it with only CS0103. Today the message starts with "float method with CS1061" and goes straight to the dump. With the change, that line continues with ": passed is false, codes are ["CS0103"]", and the source follows. If the lambda script gets a wrong code, the failure carries the trace "nested lambdas" and the start of the answer. The inputs, repeat counts and conditions stay the same, so the tests accept and reject exactly what they do now.

@@ -133,8 +133,11 @@
     const bool flagged = std::find(codes.begin(), codes.end(), fault.code) != codes.end();
     // Both halves are needed: a script could fail for some other reason, or the right code could
     // be reported while the script still passes.
-    EXPECT_TRUE(answer["passed"] == false && flagged) << HONEST[i].name << " with " << fault.code << "\n"
-                                                      << answer.dump(2);
+    // The message therefore gives the verdict and the codes first, then the script as it was sent.
+    EXPECT_TRUE(answer["passed"] == false && flagged)
+        << HONEST[i].name << " with " << fault.code << ": passed is " << answer["passed"] << ", codes are "
+        << ordered_json(codes) << "\n"
+        << script(HONEST[i], fault.line) << answer.dump(2);
     caught += flagged;
   }
   // Printed even when expectations failed, which shows at a glance whether one script or a whole
@@ -158,13 +161,19 @@
   // Three ways to get a deep syntax tree without brackets: stacked unary minuses, lambdas inside
   // lambdas and a long sum. The sum looks flat, but + groups to the left, so 1 + 1 + 1 is (1 + 1)
   // + 1 and each further term adds a level.
-  for (const std::string& nested : {repeated("-", 8000) + "1", repeated("lambda: ", 3000) + "1",
-                                    repeated("1 + ", 100000) + "1"}) {
+  const std::vector<std::pair<const char*, std::string>> shapes = {
+      {"unary minuses", repeated("-", 8000) + "1"},
+      {"nested lambdas", repeated("lambda: ", 3000) + "1"},
+      {"long sum", repeated("1 + ", 100000) + "1"},
+  };
+  for (const auto& [shape, nested] : shapes) {
+    // Each failure below then says which of the three was sent; the text itself is too long to print.
+    SCOPED_TRACE(shape);
     const auto answer = verify(url, "def run(app):\n    return " + nested + "\n");
     // ASSERT stops the test here because the next lines index element 0. The dump is cut to 2000
     // characters to keep a failure readable.
     ASSERT_EQ(answer["hard_diagnostics"].size(), 1u) << answer.dump(2).substr(0, 2000);
-    ASSERT_EQ(answer["hard_diagnostics"][0]["code"], "SYNTAX_ERROR");
+    ASSERT_EQ(answer["hard_diagnostics"][0]["code"], "SYNTAX_ERROR") << answer.dump(2).substr(0, 2000);
     const std::string message = answer["hard_diagnostics"][0]["message"];
     EXPECT_TRUE(message.starts_with("too deeply nested")) << message;
     EXPECT_EQ(answer["passed"], false);
